A shipped cache that gets passed to the VM takes the place of the user's own start-up cache, even when the VM can gain nothing from the shipped file. This happens in two cases: an AOT cache below an installation path that holds a %, which the VM expands into another file name, and an empty AOT cache file that has no size record. In both cases the launch should go on as if the image carried no AOT cache. Which server VM each kind of shipped cache serves should also be stated together with that kind. Lookup order and class-data archives stay as they are.

When use_shipped_cache returns 1, it has filled plan->cache_option, set aot_log_off and chosen the log tag. The cache policy calls it inside a condition, and a result of 1 probably means that the user's own cache is neither looked up nor trained. A wrong 1 is therefore expensive: the launch gets a cache option that does nothing, and since aot_log_off is set, the VM does not say so either. A wrong 0 only costs the shipped cache for that launch, and the normal path takes over.

I see two ways to get a wrong 1, and both concern the AOT kind. The first is the path. The option value is simply the option text followed by names.archive, and nothing looks at which characters that path holds. The launcher already knows that this matters: name_cache_directory forms no names for a user cache directory whose path holds a %, because the VM would expand it. The shipped cache lives below the runtime home, which can be installed anywhere, yet it gets no such check.

The second is the missing size record. For a trusted file without a trusted record, shipped_kind_usable returns !kind->record_required && !platform_path_exists(names->record). With record_required 0, an aot file with no aot.size beside it is accepted whatever its size. The trust check is about ownership and file type as far as its platform counterpart is described, so I assume that it does not look at the size. An aot file of 0 bytes, such as an interrupted copy can leave, then counts as usable.

Take a runtime home of /opt/100%pure and a Java 25 server VM, with a good aot file and no jsa file. Today the function writes -J-XX:AOTCache=/opt/100%pure/ and the rest of the path, and returns 1. The VM reads %p as the process id, looks for a file below a directory that does not exist, and runs without a cache on every launch. With the new check, the aot kind is refused before the trust walk, the cds kind does not serve this VM, and the function returns 0 with plan untouched.

For the second case, take a runtime home of /opt/tool with an aot file of 0 bytes and no aot.size. The present return expression gives 1, so the option is passed. The new code asks platform_file_info for the size, gets 0 and refuses the file. With 1 byte or more in the same file, the result is still 1, because without a record there is nothing to compare the size with. A cut but non-empty file without a record therefore still passes, and only a record can tell that case apart. I don't want to make the record mandatory, since the file's layout deliberately leaves it optional for this kind.

The % rule should belong to the AOT kind and not to the whole directory. Refusing in use_shipped_cache right after the directory is formed would be shorter, but it would also take jsa and cds away from such installations. As far as I know, HotSpot substitutes %p and %t in the AOT options and takes the value of SharedArchiveFile literally, so those archives probably work there today. That difference between the options should still be checked against the supported VMs. For the AOT kind I refuse any %, not just those two sequences, because that is the rule the launcher already applies to the user cache directory. A home such as /opt/50% loses its shipped AOT cache that way, and the task accepts this.

Once the rule is a fact about a kind, the surrounding structure becomes awkward. There are three separate constants, a kinds array of two slots, and an if chain that fills the second slot from server_cache. What is true of a kind is thus spread over the struct and the function. I turn the constants into one table, SHIPPED_KINDS, and give ShippedKind two more fields, server_cache and expands_percent. jsa is marked SHIPPED_FOR_BOTH, because it is tried for either server VM.

The order must not change. Today jsa comes first, then aot or cds. The table lists jsa, aot, cds, and the loop skips a row whose server_cache is neither SHIPPED_FOR_BOTH nor the launch's value, so the same two kinds are tried in the same sequence. The early return for any other server_cache has to stay as an explicit condition, because otherwise the jsa row would match ServerCache_None and older VMs would be handed an archive option.

The signature and the meaning of the result stay, so the caller needs no change. A refused file falls through to the next row as before. The opening comment promises that the image keeps its cache wherever it is copied or moved, and that is no longer quite true for the AOT file, so it has to name the exception. strchr needs string.h.

Tests should pin down both refusals: a runtime home with a % and a valid aot file gives 0 and leaves cache_option alone, and so does an empty aot file without a record. Beside them, a non-empty aot file without a record must still be passed, and a cds file with its record must still be passed below a home with a %. I would also check that a usable jsa still wins over aot, and that ServerCache_None gives 0 even when a good jsa is there.

@@ -11,10 +11,17 @@
 // The identity names the directory, so an image whose runtime, tool,
 // arguments file or application changed looks in another one and never
 // passes a stale cache. It holds no path of the installation, so the image
-// keeps its cache wherever it is copied or moved. Nothing here writes.
+// keeps its cache wherever it is copied or moved, with one exception: below
+// a path that holds a %, which the VM would expand, the aot file is not used.
+// Nothing here writes.
+//
+// A shipped cache that is passed takes the place of the user's own, so an
+// aot file that the VM would not find, or that is empty, is never passed.
 #include "cache.h"
 #include "launcher_types.h"
 #include "platform.h"
+
+#include <string.h>
 
 // One kind of cache a shipped directory may hold, in the order of lookup.
 struct ShippedKind {
@@ -23,14 +30,18 @@
     int record_required;  // an archive always has one: a truncated one may crash the VM
     const char* option;  // the VM option, its value the file
     int log_tag;  // CacheLogTag
+    int server_cache;  // the ServerCache it serves, or SHIPPED_FOR_BOTH
+    int expands_percent;  // the VM expands a % in the option's value
 };
 
-static const ShippedKind SHIPPED_JSA = {"jsa", "jsa.size", 1, "-J-XX:SharedArchiveFile=",
-                                        CacheLogTag_Cds};
-static const ShippedKind SHIPPED_AOT = {"aot", "aot.size", 0, "-J-XX:AOTCache=",
-                                        CacheLogTag_Aot};
-static const ShippedKind SHIPPED_CDS = {"cds", "cds.size", 1, "-J-XX:SharedArchiveFile=",
-                                        CacheLogTag_Cds};
+// A kind for server VMs with either cache, ServerCache_Aot and _Archive.
+enum { SHIPPED_FOR_BOTH = -1 };
+
+static const ShippedKind SHIPPED_KINDS[] = {
+    {"jsa", "jsa.size", 1, "-J-XX:SharedArchiveFile=", CacheLogTag_Cds, SHIPPED_FOR_BOTH, 0},
+    {"aot", "aot.size", 0, "-J-XX:AOTCache=", CacheLogTag_Aot, ServerCache_Aot, 1},
+    {"cds", "cds.size", 1, "-J-XX:SharedArchiveFile=", CacheLogTag_Cds, ServerCache_Archive, 0},
+};
 
 int form_shipped_cache_directory(char* directory, const char* runtime_home, uint32_t identity) {
     int length = format_text(directory, PATH_TEXT_SIZE, "%s/%s/%016lx", runtime_home,
@@ -40,7 +51,8 @@
 
 // 1 when the shipped file of this kind may be passed: a trusted file of the
 // image, and of its recorded size where it has a record (which must be
-// trusted too). names gets the file and record paths.
+// trusted too), else not empty; and at a path that the kind's option takes
+// as it stands. names gets the file and record paths.
 static int shipped_kind_usable(const char* runtime_home, const char* directory,
                                const ShippedKind* kind, ArchiveNames* names) {
     int file_length = format_text(names->archive, PATH_TEXT_SIZE, "%s/%s", directory, kind->file);
@@ -48,6 +60,10 @@
         format_text(names->record, PATH_TEXT_SIZE, "%s/%s", directory, kind->record);
     if (file_length < 1 || file_length > PATH_TEXT_SIZE - 1 || record_length < 1 ||
         record_length > PATH_TEXT_SIZE - 1) {
+        return 0;
+    }
+    // The same rule as for the user cache directory (name_cache_directory).
+    if (kind->expands_percent && strchr(names->archive, '%') != NULL) {
         return 0;
     }
     if (!is_trusted_cache_file(runtime_home, names->archive, PLATFORM_TRUST_IMAGE)) {
@@ -58,7 +74,13 @@
     }
     // A record that stands but may not be trusted is never read; the cache
     // it describes is refused with it.
-    return !kind->record_required && !platform_path_exists(names->record);
+    if (kind->record_required || platform_path_exists(names->record)) {
+        return 0;
+    }
+    // With no record to compare with, an empty file can still be told.
+    int is_directory = 0;
+    uint64_t size = 0;
+    return platform_file_info(names->archive, &is_directory, &size) && !is_directory && size > 0;
 }
 
 int use_shipped_cache(const LauncherPaths* paths, uint32_t identity, int server_cache,
@@ -66,30 +88,28 @@
     if (paths->separate_runtime) {
         return 0;
     }
-    const ShippedKind* kinds[2] = {&SHIPPED_JSA, NULL};
-    if (server_cache == ServerCache_Aot) {
-        kinds[1] = &SHIPPED_AOT;
-    } else if (server_cache == ServerCache_Archive) {
-        kinds[1] = &SHIPPED_CDS;
-    } else {
+    if (server_cache != ServerCache_Aot && server_cache != ServerCache_Archive) {
         return 0;
     }
     char directory[PATH_TEXT_SIZE];
     if (!form_shipped_cache_directory(directory, paths->runtime_home, identity)) {
         return 0;
     }
-    for (int i = 0; i < 2; i++) {
-        ArchiveNames names;
-        if (!shipped_kind_usable(paths->runtime_home, directory, kinds[i], &names)) {
+    for (size_t i = 0; i < sizeof(SHIPPED_KINDS) / sizeof(SHIPPED_KINDS[0]); i++) {
+        const ShippedKind* kind = &SHIPPED_KINDS[i];
+        if (kind->server_cache != SHIPPED_FOR_BOTH && kind->server_cache != server_cache) {
             continue;
         }
-        format_text(plan->cache_option, OPTION_TEXT_SIZE, "%s%s", kinds[i]->option,
-                    names.archive);
+        ArchiveNames names;
+        if (!shipped_kind_usable(paths->runtime_home, directory, kind, &names)) {
+            continue;
+        }
+        format_text(plan->cache_option, OPTION_TEXT_SIZE, "%s%s", kind->option, names.archive);
         // As for the user's cache: a cache the VM cannot use with this
         // launch's options must not put the VM's messages into the tool's
         // standard output.
         plan->aot_log_off = 1;
-        plan->cache_log_tag = kinds[i]->log_tag;
+        plan->cache_log_tag = kind->log_tag;
         return 1;
     }
     return 0;
